The users dialog lists all users and all classes in plain grids. With many of either, finding one means scrolling, and there is no way to see just the classes a user holds.

Let the administrator narrow the users by name and the classes by name or code, and restrict the classes to those granted. This must only affect what is displayed: marks on rows out of view stay as they are. The context menus must not act on a row that is out of view, Enter while narrowing must not save, and a newly saved or renamed user must not end up hidden.

The dialog puts three grids side by side and leaves the administrator to scroll them. The permissions grid has a fixed, short set of rows, but the users and classes grids grow with the installation. In the classes grid the granted state is only the background colour of the name cell, so answering "which classes does this user have" means scrolling the whole grid and looking for coloured rows.

What is needed is a filter text above the users grid, a filter text above the classes grid, and a check box that leaves just the granted classes. The permissions grid gets none of these, because its list is short. That leaves an empty cell above it, and I keep that cell so that the three grid headers stay on one line.

The important choice is how to narrow. Removing rows, or refilling a grid with a subset, would destroy marks, because `isMarked()` reads the colour straight from the cell and the granted state has no other home on the screen. Hiding rows with `setRowHidden()` leaves every item, its text, its colour and its row number in place. The code that collects the class codes probably walks rows by number, so hidden rows should still count when the user is saved. This is worth checking with a test, since a hidden mark that got lost would silently withdraw a class.

Matching ignores letter case. `UserAdmin` looks users up as login does, ignoring case, so a filter that distinguished "ali" from "ALI" would be surprising here. `ClassificationStore::isFilteredOut()` offers a ready test, but it is case-sensitive and covers only the class name, whereas administrators may well know a class by its code. I therefore compare the trimmed filter text with both the code column and the name column. The users grid keeps its first column hidden and without text, so for users the comparison comes down to the name.

Take classes with codes 3, 12 and 112, whose names contain no digits, and a user who holds 12 alone. Today all three rows are on screen whatever the administrator is looking for. With "12" typed, the row of 3 is hidden and the rows of 12 and 112 stay. With the check box ticked as well, 112 goes too and 12 is left. Clearing the text and unticking the box brings all three back with their colours untouched.

The class declaration has no members for the new widgets, and I want to keep it as it is. The widgets are children of the dialog, so each can carry an object name derived from the name of its grid and be found through the parent of the grid. A grid without a granted-only box simply yields a null pointer, and `filterOf()` reads that as "not restricted". One set of helpers therefore serves both grids. The lookup happens once per filtering pass, not once per row.

The helpers also need to know whether a row is marked, and `isMarked()` is a private static function of the dialog. Repeating the colour comparison would give two definitions of "granted", so the comparison moves into a free function, `carriesMark()`, and `isMarked()` returns its result. Its callers get the same answer as before.

Keys need care. `QLineEdit` does not consume Enter, so the dialog acts on it, and Save is probably the default button. Pressing Enter after typing a filter is a natural habit, and it would then try to add a user from whatever is in the fields. A small subclass of `QLineEdit` swallows Return and Enter. It also uses Escape to clear a filter that holds text, because an Escape that reached the dialog would close it and drop an unsaved draft. With an empty filter, Escape is passed on and closes the dialog as it does from any other field.

Both context menus take the current row of their grid. Hiding a row does not change the current row, so after filtering, the menu key could show a user who is not on screen or flip a mark nobody can see. Both menus now ask `visibleCurrentRow()`, which gives -1 for a hidden row. The existing `row >= 0` tests then disable the action, and no separate branch is needed.

Suppose row 4 of the classes grid is current and marked, and a filter hides it. With the present code the menu offers `WithdrawText`, enabled, and choosing it withdraws that class unseen. With the helper, `row` is -1, so the action reads `GrantText` and is disabled. With no filter active, row 4 is visible and the menu is what it is today.

When another user is shown, the marks in the classes grid are replaced, so the granted-only view has to be worked out again, and `showUser()` does that after the last mark is set. I deliberately do not do it on a single double-click. If withdrawing a class made its row vanish at once, a mistaken double-click could not be undone by a second one. The row stays until the filter changes or a user is shown again, and `showUser()` also runs after a successful Modify.

Saving appends a row to the users grid. If the filter says "al" and the new user is "OMAR", the row would be inserted visible and would then disappear at the next keystroke, leaving the list at odds with its filter. `revealRow()` clears the filter when it excludes the new name, and scrolls to the row, because the full list may be long. When the filter accepts the name, or is empty, the list does not scroll. The same function runs after a rename, where it also uncovers a row that was hidden and now matches. A Modify that keeps the name leaves the filter alone, because the administrator may already be looking for the next user.

The layout changes from a horizontal box to a `QGridLayout` with the filters in row 0 and the grids in row 1. The column stretches stay 3, 4 and 4, and the order stays users, classes, permissions, so the right-to-left arrangement is kept. Each filter is created next to its grid and placed before it in the tab order, which takes the keyboard from the filter to the grid it narrows.

Tests should pin down the parts that could do harm. A marked class hidden by a filter must still be written on Save. Enter in a filter must add no user, and Escape must clear the text without closing the dialog. The menu action must be disabled when the current row is hidden. Saving or renaming to a name outside the filter must leave that row visible. Finally, selecting a second user with the check box ticked must show the classes of that user and none left over from the first.

@@ -4,13 +4,17 @@
  * and Modify go the other way, collecting the screen into a UserEntry with entryFromFields().
  * Marks, fields and workflow rights are only a draft until one of these two succeeds. The
  * background colour of a row is itself the granted state, with no separate list behind it. m_shown
- * and the old name field remember which stored user Modify works on.
+ * and the old name field remember which stored user Modify works on. The filters above the users
+ * and the classes only hide rows; a hidden row keeps its mark and is saved like any other.
  */
 #include "CUsersDlg.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +47,122 @@
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setWordWrap(false);
     return grid;
+}
+
+// Whether the row is painted as granted; the filter and the dialog share this one test.
+bool carriesMark(const CGridCtrl *grid, int row)
+{
+    return grid->cellBackground(row, NameColumn) == ClassMarks::MarkColour;
+}
+
+// The filter widgets are children of the dialog, named after the grid they belong to.
+const QString FilterSuffix = QStringLiteral("Filter");
+const QString GrantedOnlySuffix = QStringLiteral("GrantedOnly");
+
+QLineEdit *filterEditOf(const CGridCtrl *grid)
+{
+    return grid->parentWidget()->findChild<QLineEdit *>(grid->objectName() + FilterSuffix);
+}
+
+// Null for a grid without such a box.
+QCheckBox *grantedOnlyOf(const CGridCtrl *grid)
+{
+    return grid->parentWidget()->findChild<QCheckBox *>(grid->objectName() + GrantedOnlySuffix);
+}
+
+// A line edit that keeps Enter and Escape from the dialog. Enter would press Save in the middle of
+// a search, and Escape would close the dialog with its draft; here it first clears the text.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the filter widgets of a grid ask for at the moment.
+struct RowFilter
+{
+    QString text; // empty: every text passes
+    bool grantedOnly = false;
+};
+
+RowFilter filterOf(const CGridCtrl *grid)
+{
+    const QCheckBox *grantedOnly = grantedOnlyOf(grid);
+    return {filterEditOf(grid)->text().trimmed(), grantedOnly && grantedOnly->isChecked()};
+}
+
+// The text may stand in the code or in the name, in either letter case. The users grid has no
+// text in its code column, so there the name decides.
+bool accepts(const RowFilter &filter, const CGridCtrl *grid, int row)
+{
+    if (filter.grantedOnly && !carriesMark(grid, row))
+        return false;
+    return grid->cellText(row, CodeColumn).contains(filter.text, Qt::CaseInsensitive)
+        || grid->cellText(row, NameColumn).contains(filter.text, Qt::CaseInsensitive);
+}
+
+// Hides rows and never removes them, so row numbers and marks stay valid.
+void applyFilter(CGridCtrl *grid)
+{
+    const RowFilter filter = filterOf(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !accepts(filter, grid, row));
+}
+
+// Makes a row with a new name visible. A filter that excludes the name is cleared, which shows the
+// whole list again; the row may then be far down, so it is scrolled to.
+void revealRow(CGridCtrl *grid, int row)
+{
+    if (accepts(filterOf(grid), grid, row)) {
+        grid->setRowHidden(row, false);
+        return;
+    }
+    filterEditOf(grid)->clear();
+    grid->scrollToItem(grid->item(row, NameColumn));
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int visibleCurrentRow(const CGridCtrl *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row) ? row : -1;
+}
+
+// The grid must have its object name already. The filter comes before the grid in the tab order.
+void makeFilter(CGridCtrl *grid, const QString &hint)
+{
+    auto *edit = new FilterEdit(grid->parentWidget());
+    edit->setObjectName(grid->objectName() + FilterSuffix);
+    edit->setPlaceholderText(hint);
+    edit->setAccessibleName(hint);
+    edit->setClearButtonEnabled(true);
+    QObject::connect(edit, &QLineEdit::textChanged, grid, [grid] { applyFilter(grid); });
+    QWidget::setTabOrder(edit, grid);
+}
+
+// Needs the filter of the grid to exist, since applyFilter() reads both.
+void makeGrantedOnly(CGridCtrl *grid, const QString &text)
+{
+    auto *box = new QCheckBox(text, grid->parentWidget());
+    box->setObjectName(grid->objectName() + GrantedOnlySuffix);
+    QObject::connect(box, &QCheckBox::toggled, grid, [grid] { applyFilter(grid); });
+    QWidget::setTabOrder(box, grid);
 }
 
 } // namespace
@@ -136,11 +256,22 @@
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
 
-    // Right to left: the users grid comes first, so it stands at the right edge.
-    auto *grids = new QHBoxLayout;
-    grids->addWidget(m_usersGrid, 3);
-    grids->addWidget(m_classesGrid, 4);
-    grids->addWidget(m_permissionsGrid, 4);
+    auto *classesFilter = new QHBoxLayout;
+    classesFilter->addWidget(filterEditOf(m_classesGrid), 1);
+    classesFilter->addWidget(grantedOnlyOf(m_classesGrid));
+
+    // Right to left: the users grid comes first, so it stands at the right edge. The filters have
+    // a row of their own, so that the three grids begin at the same height.
+    auto *grids = new QGridLayout;
+    grids->addWidget(filterEditOf(m_usersGrid), 0, 0);
+    grids->addLayout(classesFilter, 0, 1);
+    grids->addWidget(m_usersGrid, 1, 0);
+    grids->addWidget(m_classesGrid, 1, 1);
+    grids->addWidget(m_permissionsGrid, 1, 2);
+    grids->setColumnStretch(0, 3);
+    grids->setColumnStretch(1, 4);
+    grids->setColumnStretch(2, 4);
+    grids->setRowStretch(1, 1);
 
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(form);
@@ -162,6 +293,7 @@
 {
     m_usersGrid = makeGrid(QStringLiteral("المستخدم"), this);
     m_usersGrid->setObjectName(QStringLiteral("usersGrid"));
+    makeFilter(m_usersGrid, QStringLiteral("تصفية بالاسم"));
     m_usersGrid->setHeaderTexts({QString(), QString(), QStringLiteral("المستخدم")});
     m_usersGrid->setColumnHidden(0, true);
     m_usersGrid->setColumnHidden(1, true);
@@ -196,6 +328,8 @@
 
     m_classesGrid = makeGrid(QStringLiteral("التصنيفات / الارشيف"), this);
     m_classesGrid->setObjectName(QStringLiteral("classesGrid"));
+    makeFilter(m_classesGrid, QStringLiteral("تصفية بالاسم أو الرمز"));
+    makeGrantedOnly(m_classesGrid, QStringLiteral("الممنوح فقط"));
     m_classesGrid->setHeaderTexts(
         {QStringLiteral("الرمز"), QString(), QStringLiteral("التصنيفات / الارشيف")});
     m_classesGrid->setColumnWidth(CodeColumn, 40);
@@ -253,7 +387,7 @@
 // counts as granted and is later saved.
 bool CUsersDlg::isMarked(const CGridCtrl *grid, int row)
 {
-    return grid->cellBackground(row, NameColumn) == ClassMarks::MarkColour;
+    return carriesMark(grid, row);
 }
 
 // The row must exist, since the text colour is set on the cell's item and item() returns null for
@@ -277,8 +411,9 @@
 
 void CUsersDlg::showUserMenu(const QPoint &globalPos)
 {
-    // The current row is -1 when there is none; the menu still opens, with its action disabled.
-    const int row = m_usersGrid->currentRow();
+    // The row is -1 when there is no current row or the filter hides it; the menu still opens,
+    // with its action disabled.
+    const int row = visibleCurrentRow(m_usersGrid);
     QMenu menu(this);
     QAction *show = menu.addAction(ShowUserText);
     show->setObjectName(QStringLiteral("showUserAction"));
@@ -289,8 +424,9 @@
 
 void CUsersDlg::showMarkMenu(CGridCtrl *grid, const QPoint &globalPos)
 {
-    // The grid made the clicked row current (the menu key: the current row).
-    const int row = grid->currentRow();
+    // The grid made the clicked row current (the menu key: the current row). A current row that
+    // the filter hides counts as none, so that no mark changes unseen.
+    const int row = visibleCurrentRow(grid);
     QMenu menu(this);
     // The text names what the click will do: withdraw on a marked row, grant on an unmarked one.
     // The test for row >= 0 comes first so that isMarked() is not asked about row -1.
@@ -340,6 +476,9 @@
     // row is set, so marks of the user shown before disappear.
     for (int i = 0; i < m_classesGrid->rowCount(); ++i)
         setMarked(m_classesGrid, i, user.hasClass(m_classesGrid->cellText(i, CodeColumn)));
+    // The granted classes are others now. A single toggled mark does not filter again: the row
+    // stays in view, so that a mistaken double-click can be undone by another.
+    applyFilter(m_classesGrid);
     // Two copies with different roles: m_workflow is the draft that the rights dialog changes,
     // while m_shown stays as loaded and is handed to modifyUser() as the state the editing began
     // from.
@@ -397,6 +536,7 @@
         const int row = m_usersGrid->rowCount();
         m_usersGrid->insertRow(row);
         m_usersGrid->setCellText(row, NameColumn, entry.name);
+        revealRow(m_usersGrid, row);
     } else {
         showMessage(error);
     }
@@ -418,6 +558,9 @@
     for (int row = 0; row < m_usersGrid->rowCount(); ++row) {
         if (m_usersGrid->cellText(row, NameColumn) == oldName) {
             m_usersGrid->setCellText(row, NameColumn, entry.name);
+            // With the name unchanged, the filter may already be looking for the next user.
+            if (entry.name != oldName)
+                revealRow(m_usersGrid, row);
             break;
         }
     }
